The SMP link tests check the values of computed and refused frames, but not what the link answers when it has no valid reading. A depth step must never take a value that the module did not measure.

Please cover these cases: no reading is offered before the first frame, after a refused frame, or once the frame's lifetime is over, and the next good frame brings one back. A step without values stores voids in the module's signals and in the side file, distinct from zeros, and the following step stores its own values. Only the tests should change.

The refused-frame case ends with two checks on the second event: Wtotx is 0 and Ttot is 0. That pins down what a listener receives, but it does not show whether the object still regards its latest values as a reading. The distinction matters because zero is a legal number in a signal, whereas a refused frame has measured nothing. If the object went on offering those zeros as valid, the checks in this case would still pass.

TSMPObject already has a contract for this. FreshValues gives nothing before the first frame, after a rejected one, and once the module has been silent for FrameLifetimeMs, which is 3000 ms. AddSMPData and SMP_MRVDataLine both take an optional, and an empty one means voids. So the program needs no new behaviour, and the work is to pin the existing behaviour down in the tests.

For the refused frame I extend the existing case, because it already has the right state at its end. After the two events, FSMPMeasValuesValid must be false and FreshValues must be empty. I then feed one more reference frame and expect a fresh reading. Without that last step, an object that never offered a reading at all would also satisfy the two negative checks.

The lifetime gets its own case. Sleeping for more than three seconds would be the literal way to test it, but it would slow down every run. FFrameTickCount is a public quint32, so the test can move the frame's time back by FrameLifetimeMs + 1, which is 3001 ms, and ask again at once. Any time that really passes in between only makes the frame older, so the expiry check cannot become flaky. The subtraction is unsigned and stays well defined even when the tick count is small, although the object's own age computation is probably unsigned too and should be checked for that. I leave out a check exactly at 3000 ms, because the clock may advance between the two statements and the result would then depend on timing.

For the side file's line I want the shape and the difference from zeros, without writing the void number into the test. Splitting the line at "|" must give nine parts: eight equal fields and an empty one after the final separator. The field must not be "0", because a line of zeros already has another meaning: "0|0|0|0|0|0|0|0|" is what a value that cannot be converted produces. Copying the number behind VoidSampleValue into the test would only tie the test to a constant that belongs elsewhere.

The step case joins the two sides. The first step, at 1.25 m, gets no values, and the second, at 1.26 m, gets Wtotx 120 and Wtoty 80. Every module signal must then hold two samples, with the first one non-zero and the same in every signal. That equality is useful because the signals scale their quantities by different factors, so a void that went through the scaling would come out different between them. The second sample of the first signal, Er_ave, must be 10, which is the average 100 divided by 10.

The side file for the same two steps must hold the void line followed by "100|0|120|80|0|0|0|0|", each ending in "\r\n". I build the expected first line from SMP_MRVDataLine, whose content the line case checks separately. Together these checks show that a gap in the readings costs neither a sample nor a line, and that it does not spill into the next step. As things stand, the neighbouring step cases do not say what happens to a step that has no reading.

The only supporting change is the include of the optional header, since the tests now name std::nullopt and std::optional themselves. The existing checks all stay as they are. One assumption remains to be confirmed when the tests run: void samples have to be stored unscaled, which the description of AddSMPData implies but does not spell out.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -178,6 +179,11 @@
     ASSERT_EQ(h.events.size(), 2U);
     EXPECT_EQ(h.events[1].Wtotx, 0);
     EXPECT_EQ(h.events[1].Ttot, 0);
+    // The zeros are for the listener only: they are no reading that a depth step may take.
+    EXPECT_FALSE(h.smp.FSMPMeasValuesValid);
+    EXPECT_FALSE(h.smp.FreshValues().has_value());
+    h.feed(FrameBytes());
+    EXPECT_TRUE(h.smp.FreshValues().has_value());
 }
 
 TEST(SMPReceiver, AFrameWithoutAFiniteResultIsDiscardedWithoutAnEvent)
@@ -195,6 +201,21 @@
     // The two events are the frame that had waited in the port and the one fed just now. The
     // failed frame does not come back once the constants are right.
     EXPECT_EQ(h.events.size(), 2U);
+}
+
+TEST(SMPReceiver, AReadingStandsFromItsFrameUntilItsLifetimeIsOver)
+{
+    SMPLinkHarness h;
+    EXPECT_FALSE(h.smp.FreshValues().has_value());
+    h.feed(gs + FrameBytes());
+    const std::optional<TSMPMeasValues> fresh = h.smp.FreshValues();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->Ttot, computed().Ttot);
+    // The frame's time is moved back instead of waiting for the lifetime to pass.
+    h.smp.FFrameTickCount -= TSMPObject::FrameLifetimeMs + 1;
+    EXPECT_FALSE(h.smp.FreshValues().has_value());
+    h.feed(FrameBytes());
+    EXPECT_TRUE(h.smp.FreshValues().has_value());
 }
 
 TEST(SMPReceiver, NoiseWithoutGroupSeparatorsStaysBounded)
@@ -409,6 +430,17 @@
     }
 }
 
+TEST(SMPSideFile, LineWithoutValuesHoldsEightVoidsAndNoZeros)
+{
+    const QStringList fields = TSMPObject::SMP_MRVDataLine(std::nullopt).split(QLatin1Char('|'));
+    // Each of the eight fields is followed by "|", so an empty ninth part comes last.
+    ASSERT_EQ(fields.size(), 9);
+    EXPECT_TRUE(fields[8].isEmpty());
+    EXPECT_NE(fields[0], QStringLiteral("0"));
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(fields[i], fields[0]) << i;
+}
+
 // The module's signals of the two-ring module, each storing its raw value.
 void addModuleSignals(TSMPObject &Smp)
 {
@@ -461,6 +493,38 @@
     EXPECT_TRUE(writers.reports.isEmpty());
 }
 
+TEST(SMPSteps, AStepWithoutValuesStoresVoidsAndTheNextStepItsOwnValues)
+{
+    QTemporaryDir dir;
+    recordtest::InstalledResultFiles writers;
+    TCpt cpt;
+    TSMPObject smp;
+    addModuleSignals(smp);
+    smp.FCpt = &cpt;
+    smp.F_Filename = dir.filePath(QStringLiteral("P1_12.GEF"));
+    cpt.F_PenetrationLength = 1.25;
+    smp.AddSMPData(std::nullopt, false);
+    TSMPMeasValues v;
+    v.Wtotx = 120;
+    v.Wtoty = 80;
+    cpt.F_PenetrationLength = 1.26;
+    smp.AddSMPData(v, false);
+
+    // The void is the same number in every signal, so it has not passed through their scaling.
+    for (const TSignalPtr &signal : smp.FSignalList) {
+        ASSERT_EQ(signal->FValueList.size(), 2U);
+        EXPECT_NE(signal->FValueList[0].Value, 0);
+        EXPECT_EQ(signal->FValueList[0].Value, smp.FSignalList[0]->FValueList[0].Value);
+    }
+    EXPECT_DOUBLE_EQ(smp.FSignalList[0]->FValueList[1].Value, 10);
+    QFile side(dir.filePath(QStringLiteral("P1_12.SEF")));
+    ASSERT_TRUE(side.open(QIODevice::ReadOnly));
+    EXPECT_EQ(side.readAll(),
+        QByteArray(TSMPObject::SMP_MRVDataLine(std::nullopt).toLatin1()
+            + "\r\n100|0|120|80|0|0|0|0|\r\n"));
+    EXPECT_TRUE(writers.reports.isEmpty());
+}
+
 TEST(SMPSteps, WithoutARecordEveryStepAdvancesOneCentimetreAndWritesNoFile)
 {
     // FCpt is left unset here, so the object advances its own penetration length: three steps of
